The account wizard tests click BB_Anlegen without first making sure that a user could reach it. QPushButton::click() also works on a hidden button, so a wizard stuck on the tree page after going back and forward could still store its account, and the revenue test would pass. The key selector test also reads the stored account without checking that it exists. Each test that stores an account should fail clearly when BB_Anlegen is out of reach, when the wizard does not report success, or when no account is stored. The revenue test should also confirm that its tax settings are still shown after the return to page 2.

Four tests end by clicking BB_Anlegen and reading the account back, but they differ in how much they check. The money account test checks that the dialog result is QDialog::Accepted and that createdNumber() is "1205", and it asserts that the account was read. The revenue and debtor tests assert only that the account was read. The key selector test applies the arrow operator directly to the result of readAccount, with no check at all.

The cause of the larger gap is how click() behaves. QAbstractButton::click() returns early for a disabled button, but it does not care whether the button is visible. A click from a test can therefore trigger a button on a page that no user is looking at. Unless a test checks the page itself, a successful BB_Anlegen click proves only that the button is enabled.

The revenue test shows this best. It goes back with BB_Zurueck, checks that page 1 is current, clicks BB_Weiter, and then clicks BB_Anlegen immediately. Suppose BB_Weiter stopped working after a return, so that currentPage() stayed at 1. If BB_Anlegen is merely hidden there, which is probable but depends on the wizard, the click still stores 8405 with line 81 and the chosen rate, and the test passes. With the new check, the same wizard fails at the page assertion, because currentPage() is 1 where 2 is expected.

The comment above that step also says that going back and forward keeps the tax settings, yet only the stored record is compared. I want the test to look at the page itself, so after the return it expects index 1 in the vat combo box and "81" in ED_UST_POS. These are the values the test entered before going back. The stored checks stay, because what the page shows and what is stored are separate facts.

The key selector test has a different problem. If the wizard refuses to store 8405, readAccount returns an empty optional, and reading steuersatz through it is undefined behaviour. That may crash the test program or compare an arbitrary value with picked. Under the new code the optional is kept in stored and asserted first, so the same refusal ends as an ordinary failed assertion. When the account does exist with the picked key, the comparison gives the same answer as today.

I put the common step into one fixture method, storeAccount, instead of repeating the checks in four tests. It takes the expected number, requires page 2 and a visible, enabled BB_Anlegen, clicks it, checks the result and createdNumber(), and returns what a fresh Database on the year directory reads. Adding page assertions at each call would also work, but a later test could easily forget them, which is how the present differences can arise. The method returns an optional, so it cannot use ASSERT macros, which need a void function. When the button is out of reach it records a failure naming the current page and returns nothing, and the ASSERT_TRUE(stored) in the calling test then stops that test.

For visibility I use isVisibleTo(&wizard()), which asks whether the button would be shown with the wizard and does not depend on the state of the window on screen. The expected number is formatted with QString::number, so 1205 gives "1205", exactly the text the money account test compares today. That test loses none of its checks, since the result and the number are now checked inside the method. The revenue test keeps its own year connection because it still needs it to show that 8406 was not stored, and the debtor test keeps the connection it uses before storing.

The wizard itself needs no change, and the new expectations follow from what the tests already establish: the money account path stores from page 2 and reports its number, and I expect the other account kinds to go through the same creation step. What these tests should pin down is that an account is created from a reachable button, that the wizard reports the number it created, and that the record can be read afterwards through a separate connection.

@@ -48,6 +48,22 @@
         return *wizard_;
     }
     QPushButton* button(const char* name) { return child<QPushButton>(&wizard(), name); }
+    // Clicks BB_Anlegen as a user can and returns the account as a second connection reads it.
+    // click() also works on a hidden button, so the page and the button are checked first. Empty
+    // when the button is out of reach or the account was not stored.
+    std::optional<AccountRecord> storeAccount(qint64 number)
+    {
+        QPushButton* store = button("BB_Anlegen");
+        if (wizard().currentPage() != 2 || !store->isVisibleTo(&wizard()) || !store->isEnabled()) {
+            ADD_FAILURE() << "BB_Anlegen is out of reach on page " << wizard().currentPage();
+            return std::nullopt;
+        }
+        store->click();
+        EXPECT_EQ(wizard().result(), QDialog::Accepted);
+        EXPECT_EQ(wizard().createdNumber(), QString::number(number));
+        Database year(state.Jahrverzeichnis);
+        return readAccount(year, number);
+    }
 
     std::unique_ptr<TKontoAssi> wizard_;
 };
@@ -136,11 +152,7 @@
     EXPECT_FALSE(button("BB_Anschrift")->isVisibleTo(&wizard()));
     child<QLineEdit>(&wizard(), "ED_UST_POS")->setText(QStringLiteral("81"));
 
-    button("BB_Anlegen")->click();
-    EXPECT_EQ(wizard().result(), QDialog::Accepted);
-    EXPECT_EQ(wizard().createdNumber(), QStringLiteral("1205"));
-    Database year(state.Jahrverzeichnis);
-    const auto stored = readAccount(year, 1205);
+    const auto stored = storeAccount(1205);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->kontobezeichnung, QStringLiteral("Sparkasse"));
     // The stored levels are those of the chosen leaf.
@@ -166,10 +178,12 @@
     button("BB_Zurueck")->click();
     EXPECT_EQ(wizard().currentPage(), 1);
     button("BB_Weiter")->click();
-    button("BB_Anlegen")->click();
+    ASSERT_EQ(wizard().currentPage(), 2);
+    EXPECT_EQ(vat->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>(&wizard(), "ED_UST_POS")->text(), QStringLiteral("81"));
 
     Database year(state.Jahrverzeichnis);
-    const auto stored = readAccount(year, 8405);
+    const auto stored = storeAccount(8405);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->ustPos.toInt(), 81);
     // The stored tax rate is the data of the chosen combo entry, not its index.
@@ -217,8 +231,7 @@
     Database year(state.Jahrverzeichnis);
     EXPECT_FALSE(readAccount(year, 10005)) << "nothing of the account is stored before Anlegen";
 
-    button("BB_Anlegen")->click();
-    const auto stored = readAccount(year, 10005);
+    const auto stored = storeAccount(10005);
     ASSERT_TRUE(stored);
     // The name is built as in the address form: Firma1 - PLZ ORT.
     EXPECT_EQ(stored->kontobezeichnung, QStringLiteral("Muster GmbH - 10115 Berlin"));
@@ -256,9 +269,9 @@
     ASSERT_GT(picked, 0);
     // The combo box now shows the key that was picked.
     EXPECT_EQ(vat->currentData().toInt(), picked);
-    button("BB_Anlegen")->click();
-    Database year(state.Jahrverzeichnis);
-    EXPECT_EQ(readAccount(year, 8405)->steuersatz.toInt(), picked);
+    const auto stored = storeAccount(8405);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->steuersatz.toInt(), picked);
 }
 
 } // namespace
